The GDT search repeats superpositions that cannot change its result. Every growth radius fits the same starting subset anew. Each round of the exchange grows the best subset of every cut-off again, even if that subset has not changed since it was last grown. A model that already has all its pairs within the smallest cut-off still goes through all seed searches. This costs time in every comparison, most visibly for good models. The search should leave out such repeated work, return exactly the same counts, and still honour a requested stop.

The counts that bestGdtCounts returns come from three phases: a start from all pairs, one seed search for each of kSearchRadii, and the exchange between cut-offs. What matters for this change is that counts_ can only rise. takeBetter skips a cut-off when counts[i] <= counts_[i], so a superposition that has been seen once cannot contribute anything when it is seen again. The present code makes many such superpositions.

The first source is grow itself. It copies scratch_.start into scratch_.subset and fits it before the radius plays any part. The radius only enters with the select that follows the fit. startFromAll and exchange both call grow once for each of the ten values in kGrowthRadii, so the same start is gathered, fitted and measured ten times. Nine of these fits give the same deviations as the first one.

startFromAll is the extreme case. Its start holds every pair, and no selection can be larger than that, so the loop in grow always ends after one fit. The ten calls therefore amount to a single superposition that is made ten times over.

The second source is the exchange. It repeats full rounds over all cut-offs as long as any count has changed. If one count rises at the end of a round, the next round grows the best subsets of all five cut-offs again, although four of them may be exactly those that were grown a round earlier. What follows from a set is determined by the set and the radii, so growing an unchanged set again can only reproduce fits that have already been counted.

The third source is the seed search. Once all pairs lie within the smallest cut-off, no superposition can improve any count, but searchSeeds still runs for all five radii. This is the normal situation for an identical or nearly identical model, which should be the cheapest input.

I want to remove this work without touching the result, and that rules out some simpler options. Dropping a few growth radii or limiting the number of rounds would also save time, but either could lower a count. The counts feed GdtTs and GdtHa directly, so a lower count would change reported scores. I therefore leave out only those steps for which I can argue that they find nothing.

For the repeated first fit, I split the work in grow. A function growFromStart superposes the start once and keeps its deviations in startSquared_, and grow then selects from these for each radius. The growth overwrites scratch_.squared, so the deviations of the start need an array of their own. GdtScratch would be the natural owner, but that means changing the header, so the array becomes a member of GdtSearch. The price is one allocation per search, which is small next to the fits that it saves.

The loop condition in grow becomes simpler, and I check that it means the same. The old loop requires at least kFewestKept pairs and a subset larger than the one before. In the new code growFromStart tests the start against kFewestKept, and grow begins with size set to the size of the start. Any subset that is larger than this also has at least three pairs, so the second half of the condition is enough. If the start has no fit, the old code returns from each of the ten calls, while the new code tries once and goes on.

For the exchange, I keep a flag isGrown_ for each cut-off. takeBetter clears it whenever it stores a new best subset, and growFromStart sets it for every cut-off whose best subset equals the start that has just been grown. Making this comparison after the growth matters: if the growth has improved the very cut-off it started from, the stored subset differs from the start and the flag stays clear. The comparison also covers two cut-offs that hold the same subset, where one growth serves both.

The order in which subsets are found has to stay the same, because takeBetter keeps the first of several equally large subsets and later growth starts from the one that was kept. The exchange still visits the cut-offs in ascending order, round after round, and only passes over those that are marked. The remaining superpositions come in the same order as before, so the same subsets win ties. The loop must also end: each growth either leaves its cut-off marked or has raised a count, and a count cannot exceed the number of pairs.

For the seed searches, I add isComplete, which compares counts_.front() with the number of pairs. Looking at the first cut-off is sufficient, because the cut-offs ascend: a superposition that brings all pairs within 0.5 Å brings them within the other four as well, and takeBetter counts all cut-offs for each superposition. The test stands inside the loop over kSearchRadii, so a model that becomes complete in one search skips the remaining radii too. With no pairs at all, the test is true at once, and the counts are 0 as they have to be.

Take 100 pairs with identical coordinates on both sides. The present code fits all 100 pairs ten times in startFromAll, runs five seed searches, and then does one exchange round with five cut-offs times ten radii, which is another 50 fits of the same 100 pairs. Only then does it find that before equals counts_. The new code makes one fit, which sets all five counts to 100. All five best subsets equal the start, so they are marked, no seed search runs, and the exchange has nothing to do. Both return 100 for every cut-off.

As a second example, suppose that in the first exchange round only the 2 Å count rises, and that this happens while the 8 Å subset grows, which is the last turn. The present code then starts a second round with all five subsets, which makes at least 50 fits when each of them has three pairs or more. In the new code only the 2 Å cut-off is unmarked. Its subset is fitted once, followed by whatever growth the ten radii still produce from it, and if nothing improves the exchange is over.

The stop flag needs some care. At present exchange looks at it once a round, and the seed searches probably look at it as well. If a complete model skips those searches and the exchange has no work, a requested stop could go unnoticed. I therefore check the flag in growFromStart before each start is fitted, which covers the start from all pairs and makes the checks in the exchange more frequent. Starts with fewer than three pairs are not fitted and do not check it.

A test should pin down that the counts stay as they are for ordinary models, for identical chains, for mirror images, where no rotation fits all pairs, and for sets of zero, two and three pairs. It should also confirm that a flag which is already set still ends the computation for an identical model. One thing remains to be checked: with skipped searches, SeedSearchScratch keeps the contents of an earlier use. It is described as reusable scratch, so probably no caller reads it after bestGdtCounts.

@@ -7,6 +7,10 @@
 // Of all superpositions on its way each counts for every cut-off: the one that brings most pairs
 // within 2 Å is often the fit of pairs within 3.  What is best for one cut-off is then the start
 // for all others: superposed and selected again until nothing grows.
+//
+// What follows from a set is determined, and counts only rise.  So a set that has been grown is
+// left alone until a better one takes its place, and when all pairs are within the smallest
+// cut-off the search is over.
 #include "compare/best_gdt.h"
 
 #include <numeric>
@@ -37,7 +41,8 @@
     return limits;
 }
 
-// Invariant: counts_[i] is the size of scratch_.best[i].
+// Invariants: counts_[i] is the size of scratch_.best[i].  Where isGrown_[i] is set, that subset
+// has been grown with every radius, and nothing that it leads to is better than counts_.
 class GdtSearch final : public MotionViewer {
  public:
     GdtSearch(const PairedPoints& pairs, const StopFlag* stop, const Kernels& kernels,
@@ -52,9 +57,12 @@
     void startFromAll() {
         scratch_.start.resize(pairs_.size());
         std::iota(scratch_.start.begin(), scratch_.start.end(), 0U);
-        for (const double radius : kGrowthRadii)
-            grow(radius);
-    }
+        growFromStart();
+    }
+
+    // True when no superposition can bring more pairs within any cut-off.  The cut-offs ascend:
+    // what is within the first is within all.
+    bool isComplete() const { return counts_.front() == pairs_.size(); }
 
     void see(const SearchPairs& pairs, const Motion& motion) override {
         kernels_.squaredDeviations(pairs.arrays(), pairs.size(), motion, scratch_.squared.data());
@@ -62,16 +70,17 @@
     }
 
     // Superposes the best subset of each cut-off and lets it grow with each of the radii, until
-    // nothing gets better.
+    // there is none left that has not been grown.  Ends, as a subset is only replaced by a larger
+    // one.
     void exchange() {
-        GdtCounts before{};
-        while (before != counts_) {
-            throwIfStopped(stop_);
-            before = counts_;
+        bool foundOpen = true;
+        while (foundOpen) {
+            foundOpen = false;
             for (std::size_t from = 0; from < kCutoffs; ++from) {
+                if (isGrown_[from]) continue;
+                foundOpen = true;
                 scratch_.start = scratch_.best[from];
-                for (const double radius : kGrowthRadii)
-                    grow(radius);
+                growFromStart();
             }
         }
     }
@@ -88,31 +97,57 @@
         }
         for (std::size_t i = 0; i < kCutoffs; ++i) {
             if (counts[i] <= counts_[i]) continue;
-            select(limits[i], scratch_.best[i]);
+            select(limits[i], scratch_.squared, scratch_.best[i]);
+            isGrown_[i] = false;
             counts_[i] = counts[i];
         }
     }
 
-    // From a start, takes in what lies within the radius and fits again, until the set no longer
-    // grows; every fit on the way counts for all cut-offs.
+    // Fits a subset and leaves the deviations of all pairs in scratch_.squared; the fit counts for
+    // all cut-offs.  False when no rotation fits.
+    bool superpose(const std::vector<std::uint32_t>& subset) {
+        const auto fit = fitPairs(pairs_, subset, kernels_, scratch_.gathered);
+        if (!fit) return false;
+        squaredDeviations(pairs_, *fit, kernels_, scratch_.squared);
+        takeBetter(limits_);
+        return true;
+    }
+
+    // Grows scratch_.start with each of the radii.  Its own fit is the same for all of them and is
+    // made once.
+    void growFromStart() {
+        if (scratch_.start.size() >= kFewestKept) {
+            throwIfStopped(stop_);
+            if (superpose(scratch_.start)) {
+                startSquared_ = scratch_.squared;
+                for (const double radius : kGrowthRadii)
+                    grow(radius);
+            }
+        }
+        // Only now: a cut-off that got better on the way has another subset than the start.
+        for (std::size_t i = 0; i < kCutoffs; ++i) {
+            if (scratch_.best[i] == scratch_.start) isGrown_[i] = true;
+        }
+    }
+
+    // From the superposed start, takes in what lies within the radius and fits again, until the
+    // set no longer grows.
     void grow(double radius) {
         const double limit = inclusiveLimit(radius * radius);
-        scratch_.subset = scratch_.start;
-        std::size_t size = 0;
-        while (scratch_.subset.size() >= kFewestKept && scratch_.subset.size() > size) {
+        std::size_t size = scratch_.start.size();
+        select(limit, startSquared_, scratch_.subset);
+        while (scratch_.subset.size() > size) {
             size = scratch_.subset.size();
-            const auto fit = fitPairs(pairs_, scratch_.subset, kernels_, scratch_.gathered);
-            if (!fit) return;
-            squaredDeviations(pairs_, *fit, kernels_, scratch_.squared);
-            takeBetter(limits_);
-            select(limit, scratch_.subset);
-        }
-    }
-
-    void select(double limit, std::vector<std::uint32_t>& selected) const {
+            if (!superpose(scratch_.subset)) return;
+            select(limit, scratch_.squared, scratch_.subset);
+        }
+    }
+
+    static void select(double limit, const std::vector<double>& squared,
+                       std::vector<std::uint32_t>& selected) {
         selected.clear();
-        for (std::uint32_t i = 0; i < scratch_.squared.size(); ++i) {
-            if (scratch_.squared[i] <= limit) selected.push_back(i);
+        for (std::uint32_t i = 0; i < squared.size(); ++i) {
+            if (squared[i] <= limit) selected.push_back(i);
         }
     }
 
@@ -121,6 +156,8 @@
     const Kernels& kernels_;
     GdtScratch& scratch_;
     GdtCounts counts_{};
+    std::array<bool, kCutoffs> isGrown_{};
+    std::vector<double> startSquared_;  // Å^2, of all pairs under the fit of scratch_.start
     const Limits limits_ = limitsIn(1.0);
     const Limits limitsInSearch_ = limitsIn(SearchPairs::kPerAngstrom);
 };
@@ -145,6 +182,7 @@
     task.stop = stop;
     task.viewer = &search;
     for (const double radius : kSearchRadii) {
+        if (search.isComplete()) break;
         task.cutoff = radius;
         searchSeeds(pairs, task, kernels, seeds, scratch.start);
     }
